When a soak run fails a change check, the report lines are too thin to act on. A refused delivery says only that the rules do not let it reach the subscription, without the rule, and targeted names omit the period and outsider mark that decide the matter. An unknown number does not say whether it was published before the last checkpoint or not at all, and a missing change does not say how long after the grant it was published. Please have the reports state these facts. Which deliveries are accepted and which changes are required must stay the same.

The checks in this log reach the right verdict, but they keep the grounds for it to themselves. A soak failure is hard to reproduce because it depends on timing between workers, so the report line is often the best evidence there is. Everything needed to explain a verdict is already in hand when the line is built, and most of it is dropped.

The clearest case is a refused delivery. `Deliver` asks `ChangeReaches`, gets a bool, and ends its line with ", which the rules do not let reach it". `ChangeReaches` can say no for several reasons: another form, another kind, the client's own change, or periods that share no day. The bool merges them, so the reader has to work the reason out from the names in the line.

For targeted changes the names do not even allow that. `ChangeName` gives form, number, kind and client, and `SubscriptionName` gives form, id, kind and client. Neither prints the period, and the outsider mark is absent too, although `ChangeReaches` uses both. Take targeted subscription 7 with kind 2, client 1 and days 10 to 20, which receives targeted change 40 with kind 2, client 3 and days 21 to 25. Today the line reads "targeted subscription 7 (kind 2, client 1) received targeted change 40 (kind 2, client 3), which the rules do not let reach it". Nothing in it hints at the periods.

With the new lines the same delivery gives "targeted subscription 7 (kind 2, client 1, days 10..20) received targeted change 40 (kind 2, client 3, days 21..25), which the rules do not let reach it: the periods share no day". The old sentence is still there in the same order, with the facts filled in and the rule at the end.

To name the rule I want one function that returns the first rule that blocks a change, or `nullptr` when none does, and `ChangeReaches` becomes a comparison of that result with `nullptr`. The alternative is to leave `ChangeReaches` alone and work out the reason separately in `Deliver`. That would write the rules twice, and a later change to one copy could make the report contradict the verdict. With a single `BlockingRule` the reason and the verdict cannot drift apart.

The rewrite has to keep the logic exact. Today a targeted change passes if `(!own || change.outsider)` holds and the periods share a day, so it is blocked when it is the client's own and has no outsider mark, or when the periods are disjoint. Those become two separate returns in that order. A broadcast is blocked only when it is the client's own, whatever its mark or period, and that test still comes before the targeted ones. Where several rules apply, only the first is named, which is enough to explain the refusal.

`Deliver` can keep asking `ChangeReaches` and call `BlockingRule` only while building the refusal line. The rule is then evaluated twice for a refused delivery, which costs nothing worth avoiding on a failure path. The result cannot be `nullptr` there, because `ChangeReaches` has just returned false for the same two arguments, so appending it to the string is safe.

Periods need some care in print. `Period` uses 0 and 999999 for open ends, and "days 0..999999" reads like a real range. I spell the open cases out instead: "all days", "days up to 20" and "days from 10". Broadcasts ignore both the mark and the period, so printing them for a broadcast would suggest that they matter. The two name functions therefore add these facts for the targeted form only, and broadcast names keep their present text.

An unknown number is the next gap. `Deliver` says that no client published it since the last checkpoint, which covers two quite different faults: a delivery that arrives late from an earlier epoch, and a number that was never handed out. `next_seq_` can separate them, provided that numbering starts at 1 and runs on across checkpoints, which has to hold in `Publish` and `NextEpoch`. Suppose `next_seq_` is 30 and neither 12 nor 31 is in `epoch_`. Both get the same ending today. With the new lines 12 ends in ", though one did before it" and 31 ends in ", nor before it". Zero and negative numbers fall in the second group as well. The mutex should already be held at that point, since `epoch_` is read there, so reading `next_seq_` needs no further locking.

For a missing change, the useful extra fact is the distance from the grant. `Missing` skips a change whose `sent` is not later than `granted`, so the changes that remain were all noted after it. A gap of a few microseconds points to a race around the grant, while a gap of seconds points to a change that was really lost. I print it in microseconds, because milliseconds would round the interesting cases to zero. A gap below one microsecond still prints as 0, which is a fair description of it.

Callers should not be disturbed. The signatures stay as they are, an accepted delivery still returns the empty text, and `Missing` still returns one line per missing change. The existing tests compare the result of `Deliver` with the empty text and count the lines from `Missing`, so longer lines do not affect them. Anything that matches the full wording of a failure line would notice the difference, and that still has to be checked in whatever scripts read the soak's output.

New tests should pin the reason for each blocking rule by looking for its phrase in the returned text, including an own targeted change with and without the outsider mark. They should also cover a number from before `NextEpoch` against one never handed out, and a targeted period with one open end. For `Missing`, a test should look for the words around the gap and not for its value, because the value comes from the clock.

@@ -22,16 +22,48 @@
   return form == Form::kTargeted ? "targeted" : "broadcast";
 }
 
+// Spells out open ends, whose numbers would otherwise read like real days.
+std::string PeriodName(const Period& period) {
+  const bool open_start = period.first == Period::kOpenStart;
+  const bool open_end = period.last == Period::kOpenEnd;
+  if (open_start && open_end) return "all days";
+  if (open_start) return "days up to " + std::to_string(period.last);
+  if (open_end) return "days from " + std::to_string(period.first);
+  return "days " + std::to_string(period.first) + ".." + std::to_string(period.last);
+}
+
 std::string ChangeName(const PublishedChange& change) {
-  return std::string(FormName(change.form)) + " change " + std::to_string(change.seq) + " (kind " +
-         std::to_string(change.kind) + ", client " + std::to_string(change.publisher.client_id) +
-         ")";
+  std::string name = std::string(FormName(change.form)) + " change " + std::to_string(change.seq) +
+                     " (kind " + std::to_string(change.kind) + ", client " +
+                     std::to_string(change.publisher.client_id);
+  // The period and the outsider mark mean nothing for a broadcast.
+  if (change.form == Form::kTargeted) {
+    name += ", " + PeriodName(change.period);
+    if (change.outsider) name += ", outsider";
+  }
+  return name + ")";
 }
 
 std::string SubscriptionName(const Subscription& subscription) {
-  return std::string(FormName(subscription.form)) + " subscription " +
-         std::to_string(subscription.id) + " (kind " + std::to_string(subscription.kind) +
-         ", client " + std::to_string(subscription.client_id) + ")";
+  std::string name = std::string(FormName(subscription.form)) + " subscription " +
+                     std::to_string(subscription.id) + " (kind " +
+                     std::to_string(subscription.kind) + ", client " +
+                     std::to_string(subscription.client_id);
+  if (subscription.form == Form::kTargeted) name += ", " + PeriodName(subscription.period);
+  return name + ")";
+}
+
+// The first rule that keeps the change from the subscription, worded for a report, or nullptr if
+// the change reaches it.
+const char* BlockingRule(const PublishedChange& change, const Subscription& subscription) {
+  if (change.form != subscription.form) return "the forms differ";
+  if (change.kind != subscription.kind) return "the kinds differ";
+  const bool own = change.publisher.client_id == subscription.client_id;
+  // Broadcasts ignore both the outsider mark and the periods.
+  if (change.form == Form::kBroadcast) return own ? "the broadcast is the client's own" : nullptr;
+  if (own && !change.outsider) return "the client's own change lacks the outsider mark";
+  if (!PeriodsShareADay(change.period, subscription.period)) return "the periods share no day";
+  return nullptr;
 }
 
 }  // namespace
@@ -42,11 +74,7 @@
 }
 
 bool ChangeReaches(const PublishedChange& change, const Subscription& subscription) {
-  if (change.form != subscription.form || change.kind != subscription.kind) return false;
-  const bool own = change.publisher.client_id == subscription.client_id;
-  // Broadcasts ignore both the outsider mark and the periods.
-  if (change.form == Form::kBroadcast) return !own;
-  return (!own || change.outsider) && PeriodsShareADay(change.period, subscription.period);
+  return BlockingRule(change, subscription) == nullptr;
 }
 
 int32_t ChangeLog::Publish(Form form, int32_t kind, const Publisher& publisher, bool outsider,
@@ -66,14 +94,18 @@
   auto found = epoch_.find(seq);
   // Must come first, as the later checks need the change; *publisher_id stays untouched here.
   if (found == epoch_.end()) {
+    // Numbers run on from 1 across epochs, so one already given out but not found here belongs to
+    // an earlier epoch.
+    const bool earlier = seq >= 1 && seq <= next_seq_;
     return SubscriptionName(subscription) + " received " + std::to_string(seq) +
-           ", which no client published since the last checkpoint";
+           ", which no client published since the last checkpoint" +
+           (earlier ? ", though one did before it" : ", nor before it");
   }
   const PublishedChange& change = found->second;
   *publisher_id = change.publisher.client_id;
   if (!ChangeReaches(change, subscription)) {
     return SubscriptionName(subscription) + " received " + ChangeName(change) +
-           ", which the rules do not let reach it";
+           ", which the rules do not let reach it: " + BlockingRule(change, subscription);
   }
   if (subscription.form == Form::kBroadcast && reported_publisher != change.publisher.client_id) {
     return SubscriptionName(subscription) + " received " + ChangeName(change) + " naming client " +
@@ -100,7 +132,11 @@
     // the mutex held and must not call back into this log.
     if (change.sent <= subscription.granted || !publisher_live(change.publisher)) continue;
     if (ChangeReaches(change, subscription) && !subscription.received.count(seq)) {
-      missing.push_back(SubscriptionName(subscription) + " never received " + ChangeName(change));
+      // A tiny gap hints at a race with the grant, a long one at a change that was really lost.
+      const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(
+          change.sent - subscription.granted);
+      missing.push_back(SubscriptionName(subscription) + " never received " + ChangeName(change) +
+                        ", published " + std::to_string(gap.count()) + " us after the grant");
     }
   }
   return missing;
